The Startup drop-down can hardly be used without the mouse. The only key that picks an item is Enter in the repetition field, which picks the animated one. When the graphic is not animated, opening the form does not give the focus to anything. Keyboard users should be able to move through the enabled items with Up, Down, Home and End, see which one is current, and pick it with Enter or Space. Tab should switch between the list and an enabled repetition field, and Escape should cancel from both. Arrow keys in the field must keep their present meaning.

The form offers three choices, but the keyboard reaches only one of them. In eventFilter, the branch for the line edit answers Escape by restoring the count and closing, and it answers Enter by calling ClickItem(scAnimated). The form itself gets a reaction only to keys with Alt, which close the pop-up. So static and none can be picked only with a left click, as the description at the top of the source also says.

It is worse when the graphic is not animated. SetAnimatedEnabled(false) disables RepetitionsEdit, and Opened sets the focus only when that field is enabled. In that state Opened gives the focus to nothing, and the one key that picks an item has no field to arrive in. The user sees two usable radio items and has no key for either.

Painting is the other half of the gap. TStartupItem::Paint leaves both of its bool parameters unnamed, so the item never shows whether it is selected or hot. Even if the base list moves its own selection on arrow keys, which it probably does, nothing in these items would reveal it. Keyboard navigation without a visible position is of little use.

I therefore need a notion of a current item that is separate from Checked. Checked is what Choice reads, and the page applies the choice when the pop-up closes. If the arrows changed Checked, walking through the list would already alter the form's answer before the user confirms anything. The current item only says what Enter would pick, and confirming still goes through ClickItem, so the chosen mark and the close request behave as they do for a click.

The base class has SelectItem and SelectedItem, and they are tempting for this. I prefer a plain flag on TStartupItem. SelectItem asks handlers, emits selectionChanged and may bring painting of its own, and a mouse press probably moves it too. A flag on the item class in this source has none of these side effects and needs no change to the class declaration. The functions that work on it can be free functions in the anonymous namespace, because the items, ClickItem and the field are public members of the form.

The arrow keys need care in the repetition field. A spin edit uses Up and Down to step its value, and users of this field may rely on that. I leave them alone there and react to Up, Down, Home and End only when the list has the keys. Tab and Backtab switch between the two. In the list, Tab focuses the field if it is enabled and otherwise does nothing. This differs from letting the arrows walk into the field, where Down would move to the next item once and then start lowering the count.

There is a trap in how Qt delivers keys. A key event that a child ignores travels up to its parents, so an unhandled key from the line edit can arrive at the form with watched equal to this. Without a guard, such a key could move the current item while the user is typing. The list therefore counts as the receiver only when watched is the form and the line edit does not have the focus.

Moving works by index and skips disabled items. MakeCurrentFrom starts at a given index, walks in one direction and stops at the first enabled item. Up and Down start beside the current item, while Home and End start at the two ends. If the walk runs off the list, the current item stays where it is, so there is no wrapping at the ends.

Take a non-animated graphic with the static item checked. Today Opened focuses nothing, and Down followed by Enter has no effect in the filter. With the new code Opened focuses the form and makes the static item current. Down tries index 1, finds the animated item disabled, and goes on to index 2, the none item. Enter then calls ClickItem with that item's Tag, which is scNone, and the pop-up is asked to close.

The animated item can also be picked from the list, so the check of the typed count has to apply there too. I move it into one function that both Enter paths use. Suppose the user types 70000 into the field, presses Tab and then Enter. The text converts to a number, but it exceeds MaxValue, so nothing is picked. In the field, Enter on such a text is swallowed today and stays so. From the list I put the focus back into the field, since otherwise the user would see no reason for the lack of response. With " 12 " the trimmed text is 12, and the animated item is picked.

Escape needs the same care. A user can type a count, press Tab and then press Escape in the list. Today's branch restores openingValue_ only when the line edit is watched. The condition now covers the list as well, so cancelling puts back the opening count in both places and leaves chosen_ false.

The current item must start in a sensible place at each opening and must not rest on a disabled item. With the field enabled, Opened focuses it and makes the animated item current, because Enter picks that one. Otherwise it is the static item if that is checked, and the none item if not. Disabling the animated item while it is current moves the mark to the none item. A mouse click into the field brings a FocusIn event, which makes the animated item current again and still passes on to the field.

One more case concerns a held key. If the user opens the drop-down by holding Enter or Space on the button, auto-repeat could send the same key to the form, which now has the focus, and pick an item at once. In the list I swallow repeated Enter and Space without picking. For the highlight I use the list's HotColor and SelectionBorder instead of new colours. It is visible from the moment the form opens, and on the animated item it lies behind the repetition field.

A test should pin down the disabled case first: static checked, animated disabled, Opened, then Down and Enter sent to the form, expecting scNone, Chosen true and one close request. A second should set a count, call Opened, change the count, press Tab and Escape, and expect the opening count with Chosen false. A third should send Up to the focused line edit and check that the choice stays untouched. The focus-dependent ones need an active window, which still has to be checked for the test platform.

@@ -1,7 +1,9 @@
 /*
  * Provides the Startup button's drop-down: three custom-painted radio items, with a repetition
- * spin field laid over the right side of the animated item. A left click on an enabled item, or
- * Enter in the field, goes through ClickItem. ClickItem checks one item, marks the form as chosen
+ * spin field laid over the right side of the animated item. A left click on an enabled item,
+ * Enter in the field, or Enter or Space on the list's current item goes through ClickItem. Up,
+ * Down, Home and End move the current item while the list has the focus, and Tab switches between
+ * the list and the field. ClickItem checks one item, marks the form as chosen
  * and asks its host through OnCloseRequest to close. Opened must run each time the pop-up shows:
  * it clears that mark and remembers the count, so Escape can restore it and a close without a
  * choice can be told apart. The field is placed again on every resize and show.
@@ -27,9 +29,19 @@
     // Pixels kept free at the item's right edge for a control laid over it; 0 gives the text the
     // full width.
     int RightReserve = 0;
+    // The item that the keyboard stands on and Enter picks. It is highlighted, and it says nothing
+    // about which item is checked.
+    bool Current = false;
 
     void Paint(QPainter &p, const QRect &r, bool, bool) const override
     {
+        if (Current) {
+            p.save();
+            p.setPen(List()->SelectionBorder);
+            p.setBrush(List()->HotColor);
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.restore();
+        }
         const QFont font = p.font();
         // Mark and text keep 6 pixels from the left, 3 from top and bottom, and 4 plus
         // RightReserve from the right.
@@ -83,6 +95,81 @@
         p.setFont(font);
     }
 };
+
+// Makes one item of the form the current one. All items of the form are TStartupItem.
+void MakeCurrent(TStartupPictureForm &form, const TPolyItem *item)
+{
+    for (int i = 0; i < form.Count(); ++i) {
+        auto *each = static_cast<TStartupItem *>(form.Item(i));
+        each->Current = each == item;
+    }
+    form.viewport()->update();
+}
+
+// The position of the current item, or -1.
+int CurrentIndex(const TStartupPictureForm &form)
+{
+    for (int i = 0; i < form.Count(); ++i) {
+        if (static_cast<const TStartupItem *>(form.Item(i))->Current)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the first enabled item current, looking from index in steps of step. Without one the
+// current item stays.
+void MakeCurrentFrom(TStartupPictureForm &form, int index, int step)
+{
+    for (int i = index; i >= 0 && i < form.Count(); i += step) {
+        if (form.Item(i)->Enabled) {
+            MakeCurrent(form, form.Item(i));
+            return;
+        }
+    }
+}
+
+// Only a whole number in range lets Enter pick animated: " 12 " counts as 12, while "abc" or 70000
+// is refused.
+bool HasValidRepetitions(const TStartupPictureForm &form)
+{
+    bool ok = false;
+    const int value = form.RepetitionsEdit->Text().trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= form.RepetitionsEdit->MaxValue();
+}
+
+// A key pressed while the list itself has the focus; true when it was used.
+bool HandleListKey(TStartupPictureForm &form, const QKeyEvent &key)
+{
+    const int current = CurrentIndex(form);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        MakeCurrentFrom(form, current - 1, -1);
+        return true;
+    case Qt::Key_Down:
+        MakeCurrentFrom(form, current + 1, 1);
+        return true;
+    case Qt::Key_Home:
+        MakeCurrentFrom(form, 0, 1);
+        return true;
+    case Qt::Key_End:
+        MakeCurrentFrom(form, form.Count() - 1, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from opening the pop-up must not pick an item at once.
+        if (key.isAutoRepeat() || current < 0)
+            return true;
+        // A count that cannot be used is shown to the user for correction.
+        if (form.Item(current) == form.AnimatedItem && !HasValidRepetitions(form))
+            form.RepetitionsEdit->LineEdit()->setFocus(Qt::TabFocusReason);
+        else
+            form.ClickItem(form.Item(current)->Tag);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -127,8 +214,9 @@
                      QStringLiteral("Do not use the current graphic as a startup picture"));
     NoneItem->Tag = scNone;
     NoneItem->Checked = true;
-    // Filtering the line edit lets Escape and Enter be handled before the spin field sees them;
-    // filtering the form catches Alt keys.
+    MakeCurrent(*this, NoneItem);
+    // Filtering the line edit lets Escape, Enter and Tab be handled before the spin field sees
+    // them; filtering the form catches Alt keys and the keys that work on the list.
     RepetitionsEdit->LineEdit()->installEventFilter(this);
     installEventFilter(this);
     // Only left clicks on enabled check items choose, so a disabled animated item ignores clicks.
@@ -207,6 +295,9 @@
     // the greys match those Paint uses.
     static_cast<TStartupItem *>(AnimatedItem)->DescriptionColor = on ? QColor(0x6A, 0x6A, 0x6A) : QColor(0xC0, 0xC0, 0xC0);
     RepetitionsEdit->setEnabled(on);
+    // The current item is always one that Enter can pick.
+    if (!on && CurrentIndex(*this) == AnimatedItem->Index())
+        MakeCurrent(*this, NoneItem);
     viewport()->update();
 }
 
@@ -218,9 +309,16 @@
 
 void TStartupPictureForm::Opened()
 {
-    if (RepetitionsEdit->isEnabled())
+    // The current item starts as the one Enter picks: animated from the field, else the checked
+    // item of the two that remain.
+    if (RepetitionsEdit->isEnabled()) {
         RepetitionsEdit->LineEdit()->setFocus();
-    // Escape restores openingValue_, and chosen_ stays false until an item is clicked.
+        MakeCurrent(*this, AnimatedItem);
+    } else {
+        setFocus();
+        MakeCurrent(*this, StaticItem->Checked ? StaticItem : NoneItem);
+    }
+    // Escape restores openingValue_, and chosen_ stays false until an item is picked.
     openingValue_ = Repetitions();
     chosen_ = false;
 }
@@ -236,6 +334,10 @@
 
 bool TStartupPictureForm::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *field = RepetitionsEdit->LineEdit();
+    // Enter in the field picks animated, so that item is current whenever the field gets the focus.
+    if (event->type() == QEvent::FocusIn && watched == field)
+        MakeCurrent(*this, AnimatedItem);
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Any key with Alt closes the pop-up without a choice and is consumed.
@@ -244,26 +346,33 @@
                 OnCloseRequest();
             return true;
         }
-        if (watched == RepetitionsEdit->LineEdit()) {
-            if (key->key() == Qt::Key_Escape) {
-                // Escape undoes the typed count and closes without a choice, so the page keeps its
-                // record.
-                SetRepetitions(openingValue_);
-                if (OnCloseRequest)
-                    OnCloseRequest();
-                return true;
-            }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                const QString text = RepetitionsEdit->Text().trimmed();
-                bool ok = false;
-                const int value = text.toInt(&ok);
-                // Only a whole number in range picks animated: " 12 " chooses animated with 12,
-                // while "abc" or 70000 is swallowed and the pop-up stays open.
-                if (ok && value >= 0 && value <= RepetitionsEdit->MaxValue())
-                    ClickItem(scAnimated);
-                return true;
-            }
-        }
+        // Keys that the field ignores travel up to the form, so the form's keys belong to the list
+        // only while the field is without the focus.
+        const bool inField = watched == field;
+        const bool inList = watched == this && !field->hasFocus();
+        if ((inField || inList) && key->key() == Qt::Key_Escape) {
+            // Escape undoes the typed count and closes without a choice, so the page keeps its
+            // record.
+            SetRepetitions(openingValue_);
+            if (OnCloseRequest)
+                OnCloseRequest();
+            return true;
+        }
+        if ((inField || inList) && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+            if (inField)
+                setFocus(Qt::TabFocusReason);
+            else if (RepetitionsEdit->isEnabled())
+                field->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A refused count is swallowed and the pop-up stays open.
+            if (HasValidRepetitions(*this))
+                ClickItem(scAnimated);
+            return true;
+        }
+        if (inList && HandleListKey(*this, *key))
+            return true;
     }
     return TPolyList::eventFilter(watched, event);
 }
